When a check in the local transport tests fails, the log often does not say what went wrong. Prefix checks print only a position, several conditions share one assertion, and sizes are summed before they are compared. The three listing calls fail on the same lines without being named, entry kinds are not readable, and a damaged large copy dumps its whole content. Please make these failures explain themselves: the text that came, the query or listing concerned, readable kinds, and where large content first differs. No existing expectation may be weakened.

The tests turn a TransportException into a "status text" string through Failure and then check that string by exact text or by prefix. The exact checks already print both strings when they fail. The prefix checks do not: they have the form EXPECT_EQ(0u, Failure(...).find("...")), so the only value that reaches the log is the result of find. That hides the one fact a maintainer needs, which is the message the transport really produced.

Take the CreateDir("x/y") check and suppose the transport raises status 1 where status 0 is expected. Failure returns a string that begins with "1 Transport error", find returns npos, and on a 64-bit machine the log compares 0 with 18446744073709551615. A typo in the message, a different nesting of causes and a wrong status all give that same number. With a check that takes the text and the prefix, the log shows the expected prefix and, below it, the full text starting with the status 1.

So I want a small helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result with the failed expression, and the assertion keeps its own line number. A helper that called ADD_FAILURE itself would report the line of the helper instead. Adding << to each existing assertion would also work, but Failure runs the body, so each test would first have to store the text in a variable. One helper keeps the calls short.

The condition itself must stay the same. A find that returns 0 means that the text begins with the searched string, and comparing the first prefix.size() characters of the text with the prefix means exactly that. A text shorter than the prefix is handled by std::string::compare, which clamps the length and then reports a difference. The operating system's reason after the prefix stays unchecked, as it is today, but it now appears in the log, where it is useful.

Failure has a second weak spot. When the body raises nothing, TransportFailure keeps its defaults, a status of -1 and an empty text, so Failure returns "-1 ". A reader has to know the defaults of that struct to understand the output. The struct also carries a raised flag, and I can use it to return "no TransportException was raised" instead. No expected string in these tests looks like that remark, so a missing exception still fails the check. If another exception escapes the body, CatchTransportFailure already reports it separately, and the remark remains true beside that report.

The next group is the compound conditions. The check on the missing stream joins missing->fail() and !missing->is_open() in one EXPECT_TRUE, so a failure says only that the conjunction is false. The existence queries are worse, because three calls share one EXPECT_TRUE and three more share one EXPECT_FALSE. If IsDirExist("d/to_dir") stopped following the link, the log would not separate it from IsExist("d/f1"). One assertion per query names the guilty call, and since EXPECT_ macros do not stop the test, one run shows the answers of all six.

The sums of sizes hide information in the same way and are also slightly weaker than they look. EXPECT_EQ(0, t.GetFileSize("d") + t.GetFileSize("missing")) does not tell which name gave a non-zero size. It even passes if one call returns -1 and the other returns 1. The interface promises 0 for an unreadable size, so each of the two calls can be compared with 0 by itself. The same holds for d/sub and d/to_dir in the extended listing, where directories are documented to have size 0.

The loop over the listing calls runs the same assertions for ListDir, ListDirKinds and ListDirEx. All three report the same line numbers, so a failure on "nodir" does not say which method is at fault. I prefer to keep the loop, because it guarantees that the three methods are held to identical messages. Pairing each function with its method name and putting that name in a SCOPED_TRACE adds the missing information to any assertion that fails in the body. The order of the calls and their arguments stay the same, so the appended entries are the same too.

The kinds from ListDirKinds are collected in a map whose values are EntryKind. This is an enum class and its header declares no output operator, so GoogleTest probably falls back to printing the raw bytes of each value. With five entries in the map, a reader would have to decode bytes to see that to_dir came back as Dir instead of Unknown. Converting the kinds to their names before the comparison makes both maps readable.

I considered giving EntryKind a PrintTo overload in its own namespace. That would give readable output without changing the comparison, but the overload would exist in this test source only. If other test sources print the same type and are linked into the same program, the same GoogleTest template would be instantiated with two different meanings. A file-local function from kind to name avoids that risk. It must map distinct kinds to distinct names, otherwise the check would be weaker. A value outside the three known kinds gets its number, so it cannot pass for a valid one.

For the extended listing, the test asserts only that got has three elements. If the dangling link were included, the log would say 4 instead of 3 without naming the extra path. If one path were spelled differently, the count would still match, and got["d/sub"] would silently insert an element with size 0. Comparing the paths themselves covers the count and names the entry that is extra, missing or misspelled. The keys of a std::map are already sorted, so the expected order is simply d/f1, d/sub, d/to_dir. It should remain an ASSERT, because the lookups that follow make sense only when these paths are there.

The remaining case is the moved file. The content in big is at least 35000 bytes, and EXPECT_EQ on two such strings without line breaks prints both in full. The useful facts in a copy failure are the two sizes and the offset of the first difference, because they point at a chunk boundary or a truncation. Suppose a fault stops the copy after 16384 bytes. Today the log holds the whole of both strings; with a content check it reports the expected size, the 16384 bytes that came and a first difference at offset 16384, with a short excerpt from each side.

That content check has to treat a truncated file carefully. The scan stops at the end of the shorter string, so the offset can equal its size, and substr accepts that position and returns an empty string. Equality is decided by comparing the whole strings first, so the scan serves only the message and cannot change the verdict. I leave the small comparisons next to it as they are, because "new" against a few other bytes is already readable.

All of this stays within the test source and needs nothing new from the support headers. The helpers are static, like Failure, so they cannot collide with other test programs. What has to be confirmed afterwards is that the tests still pass as they stand, and that deliberately altering one expected prefix, one kind and one byte of the expected content gives the intended messages. No separate tests for the helpers seem necessary, since each one is short and serves the existing cases.

@@ -16,12 +16,40 @@
 
 using namespace ovrin;
 
-// "status text" of the TransportException that `body` raises.
+// "status text" of the TransportException that `body` raises, or a remark that it raised none.
 static std::string Failure(const std::function<void()>& body) {
   // CatchTransportFailure runs the body and returns the status and text of the TransportException
   // it raised.
   const dktest::TransportFailure f = dktest::CatchTransportFailure(body);
+  if (!f.raised) return "no TransportException was raised";
   return std::to_string(f.status) + " " + f.text;
+}
+
+// Passes when `text` begins with `prefix`; a failure shows the whole text that came instead.
+static ::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected prefix: " << prefix << "\n    actual text: " << text;
+}
+
+// Passes when both contents are equal; a failure shows the sizes and the first difference, not
+// the many kilobytes of both.
+static ::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at offset " << at << ": expected \""
+                                       << expected.substr(at, 40) << "\", got \"" << actual.substr(at, 40) << "\"";
+}
+
+// The name of a kind, so that a failed comparison is readable.
+static std::string KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Unknown: return "Unknown";
+    case EntryKind::File: return "File";
+    case EntryKind::Dir: return "Dir";
+  }
+  return "EntryKind " + std::to_string(static_cast<int>(kind));
 }
 
 // Each test gets its own empty directory and a transport rooted at it. The trailing "/" is part of
@@ -50,7 +78,7 @@
   // big.bin is gone from the source after the move. Directories are listed with a trailing '/'.
   EXPECT_EQ((std::vector<std::string>{"a/", "a/b/", "a/b/c.tar", "empty"}), dktest::ListTree(dir.path()));
   EXPECT_EQ("new", dktest::ReadFile(dir / "a/b/c.tar"));
-  EXPECT_EQ(big, dktest::ReadFile(other / "x/moved.bin"));
+  EXPECT_TRUE(SameContent(big, dktest::ReadFile(other / "x/moved.bin")));
 }
 
 // Failures name their cause at every level and leave destinations as they were; a failed move keeps the copy.
@@ -59,7 +87,8 @@
   dktest::WriteFile(dir / "dst", "precious");
   // Opening a missing file does not throw; it yields a stream that is already failed and not open.
   std::unique_ptr<irepostream> missing(t.GetFile("missing"));
-  EXPECT_TRUE(missing->fail() && !missing->is_open());
+  EXPECT_TRUE(missing->fail());
+  EXPECT_FALSE(missing->is_open());
   EXPECT_EQ("Stream error: missing:\nInput stream error",
             dktest::ThrownText<StreamError>([&] { t.Copy("missing", t, "dst"); }));
   EXPECT_EQ("precious", dktest::ReadFile(dir / "dst"));
@@ -69,13 +98,13 @@
             dktest::ThrownText<StreamError>([&] { dev.PutFile(in, "full"); }));
   // dst is a file, so making the parent directory dst fails. The message nests each level from
   // outer to inner. Only the prefix is compared because the operating system's reason follows it.
-  EXPECT_EQ(0u, Failure([&] { delete t.PutFile("dst/sub/f"); })
-                    .find("0 Transport error: unable to write file dst/sub/f: Transport error: Unable to create "
-                          "parent dirs for 'dst/sub/f': Transport error: Unable to create dir dst: "));
+  EXPECT_TRUE(HasPrefix(Failure([&] { delete t.PutFile("dst/sub/f"); }),
+                        "0 Transport error: unable to write file dst/sub/f: Transport error: Unable to create "
+                        "parent dirs for 'dst/sub/f': Transport error: Unable to create dir dst: "));
   // CreateDir does not create missing parents, so x/y fails when x is absent.
-  EXPECT_EQ(0u, Failure([&] { t.CreateDir("x/y"); }).find("0 Transport error: Unable to create dir x/y: "));
-  EXPECT_EQ(0u, Failure([&] { tRepositoryLocal("/proc").Move("version", t, "v"); })
-                    .find("0 Transport error: Unable to delete file version: "));
+  EXPECT_TRUE(HasPrefix(Failure([&] { t.CreateDir("x/y"); }), "0 Transport error: Unable to create dir x/y: "));
+  EXPECT_TRUE(HasPrefix(Failure([&] { tRepositoryLocal("/proc").Move("version", t, "v"); }),
+                        "0 Transport error: Unable to delete file version: "));
   EXPECT_EQ(dktest::ReadFile("/proc/version"), dktest::ReadFile(dir / "v"));
 }
 
@@ -90,43 +119,55 @@
   std::vector<std::string> names{"kept"};
   std::vector<DirEntry> entries{DirEntry{"kept", EntryKind::File}};
   std::vector<FileInfo> infos;
-  const std::function<void(const std::string&)> listings[] = {[&](const std::string& d) { t.ListDir(d, names); },
-                                                              [&](const std::string& d) { t.ListDirKinds(d, entries); },
-                                                              [&](const std::string& d) { t.ListDirEx(d, infos); }};
+  // Each call goes with its name, which the trace below adds to a failure.
+  const std::pair<const char*, std::function<void(const std::string&)>> listings[] = {
+      {"ListDir", [&](const std::string& d) { t.ListDir(d, names); }},
+      {"ListDirKinds", [&](const std::string& d) { t.ListDirKinds(d, entries); }},
+      {"ListDirEx", [&](const std::string& d) { t.ListDirEx(d, infos); }}};
   // For each listing call, a missing directory is status 1 and a file given as a directory is
   // status 0. A failed call must add nothing, so only the final successful listing of d adds
   // entries.
-  for (const auto& list : listings) {
-    EXPECT_EQ("1 Transport error: Dir is not exists nodir", Failure([&] { list("nodir"); }));
-    EXPECT_EQ(0u, Failure([&] { list("d/f1"); }).find("0 Transport error: Unable to list dir d/f1: "));
-    list("d");
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.first);
+    EXPECT_EQ("1 Transport error: Dir is not exists nodir", Failure([&] { listing.second("nodir"); }));
+    EXPECT_TRUE(HasPrefix(Failure([&] { listing.second("d/f1"); }),
+                          "0 Transport error: Unable to list dir d/f1: "));
+    listing.second("d");
   }
   EXPECT_EQ((std::vector<std::string>{"dangling", "f1", "kept", "sub", "to_dir"}), dktest::Sorted(names));
-  std::map<std::string, EntryKind> kinds;
-  for (const DirEntry& e : entries) kinds[e.name] = e.kind;
-  EXPECT_EQ((std::map<std::string, EntryKind>{{"kept", EntryKind::File}, {"f1", EntryKind::File},
-                                              {"sub", EntryKind::Dir}, {"to_dir", EntryKind::Unknown},
-                                              {"dangling", EntryKind::Unknown}}), kinds);
+  std::map<std::string, std::string> kinds;
+  for (const DirEntry& e : entries) kinds[e.name] = KindName(e.kind);
+  EXPECT_EQ((std::map<std::string, std::string>{{"kept", "File"}, {"f1", "File"}, {"sub", "Dir"},
+                                                {"to_dir", "Unknown"}, {"dangling", "Unknown"}}), kinds);
   std::map<std::string, std::pair<long long, time_t>> got;
   for (const FileInfo& info : infos) got[info.path] = {info.size, info.GetDateTime()};
   // ListDirEx gives paths prefixed with the directory and has three entries: f1, sub and to_dir.
   // The dangling link is left out.
-  ASSERT_EQ(3u, got.size());
+  std::vector<std::string> paths;
+  for (const auto& entry : got) paths.push_back(entry.first);
+  ASSERT_EQ((std::vector<std::string>{"d/f1", "d/sub", "d/to_dir"}), paths);
   EXPECT_EQ((std::pair<long long, time_t>{5, 1234567890}), got["d/f1"]);
   // A directory and a link to one both report size 0.
-  EXPECT_EQ(0, got["d/sub"].first + got["d/to_dir"].first);
+  EXPECT_EQ(0, got["d/sub"].first);
+  EXPECT_EQ(0, got["d/to_dir"].first);
   EXPECT_EQ(1234567890, t.GetCreationDate("d/f1"));
-  EXPECT_EQ(0u, Failure([&] { t.GetCreationDate("missing"); }).find("0 Transport error: Unable to get creation date"));
+  EXPECT_TRUE(HasPrefix(Failure([&] { t.GetCreationDate("missing"); }),
+                        "0 Transport error: Unable to get creation date"));
   // IsExist is true only for regular files. IsDirExist follows the link to_dir, and the dangling
   // link counts as neither.
-  EXPECT_TRUE(t.IsExist("d/f1") && t.IsDirExist("d") && t.IsDirExist("d/to_dir"));
-  EXPECT_FALSE(t.IsDirExist("d/f1") || t.IsExist("d") || t.IsExist("d/dangling"));
+  EXPECT_TRUE(t.IsExist("d/f1"));
+  EXPECT_TRUE(t.IsDirExist("d"));
+  EXPECT_TRUE(t.IsDirExist("d/to_dir"));
+  EXPECT_FALSE(t.IsDirExist("d/f1"));
+  EXPECT_FALSE(t.IsExist("d"));
+  EXPECT_FALSE(t.IsExist("d/dangling"));
   EXPECT_EQ(dir / "d", t.GetLocalDirFiles("d", nullptr));
   EXPECT_EQ("1 Transport error: File 'd' not found", Failure([&] { t.GetLocalFile("d"); }));
   EXPECT_EQ("1 Transport error: File or dir missing not exists", Failure([&] { t.GetLocalDirFiles("missing", 0); }));
   EXPECT_EQ(5, t.GetFileSize("d/f1"));
   // A directory and a missing name give size 0 instead of raising.
-  EXPECT_EQ(0, t.GetFileSize("d") + t.GetFileSize("missing"));
+  EXPECT_EQ(0, t.GetFileSize("d"));
+  EXPECT_EQ(0, t.GetFileSize("missing"));
 }
 
 // Deleting removes links and trees, never what a link leads to; Delete refuses a non-empty directory.
@@ -143,7 +184,7 @@
   t.DeleteDir("tree");
   t.DeleteDir("tree");
   t.Delete("missing");
-  EXPECT_EQ(0u, Failure([&] { t.Delete("full"); }).find("0 Transport error: Unable to delete file full: "));
+  EXPECT_TRUE(HasPrefix(Failure([&] { t.Delete("full"); }), "0 Transport error: Unable to delete file full: "));
   EXPECT_EQ((std::vector<std::string>{"full/", "full/f"}), dktest::ListTree(dir.path()));
   EXPECT_EQ((std::vector<std::string>{"target/", "target/keep"}), dktest::ListTree(outside.path()));
 }
